When one of these fatal-error tests fails, its output is hard to use. A wrong exit status comes without the pane's text, a missing message is not quoted, and a changed terminal mode has to be found by comparing two long strings. The case is named by its first argument or by raw option file text. Failures should state the full input and what differed, so they can be diagnosed from the log.

`ExpectFatal` checks the right things but explains little when one of them fails. The `EXPECT_EQ` on `o.status` prints only the two numbers, although the pane's text in `o.screen` is what would explain a different status. The `EXPECT_NE` on the result of `find` does stream the screen, but gtest reports the expression and `npos`, so the reader sees `U8(message)` as source text and not the message that was expected. The traces around the calls are weak too. `c.args.front()` names the case with six drives just `A:`, and `c.file` goes into the trace with its real carriage returns and line feeds, which spreads one label over several lines and can garble it on a terminal.

The modes need a little more work. They are the output of `stty -g`, which is one string of values separated by colons, and `EXPECT_EQ` prints both strings whole. Finding the one value that differs by eye is slow, so I want a small helper, `ChangedModes`, that walks both strings field by field and reports the fields that differ by position. I do not translate positions into flag names, because that layout depends on the platform's `stty`. The two full strings still appear, since gtest prints them anyway.

For the traces I use `::testing::PrintToString` and not a quoting function of my own. It already prints a vector of strings as a braced list and escapes control characters inside a string. The six-drive case on the command line is traced as `A:` today and becomes `arguments: { "A:", "B:", "C:", "D:", "E:", "F:" }`. The option file holding the same drives becomes a single line that starts with `option file: "A:\r\nB:\r\n`, with the escapes written out.

As a shortened example for the modes, take `500:5:bf:8a3b` before and `500:5:bf:8a33` after. The present comparison prints just those two strings, and the new text adds `field 4: '8a3b' -> '8a33'`. If one string is shorter than the other, its missing fields are shown as empty quotes, and the loop runs until both strings are used up. A message can also be on the screen but share its line with other text. The line check rightly fails then, and I have the failure say so, because that points to a different fault than a message that never appeared.

None of the conditions change: the status must still be 1, the message must still stand on a line of its own, the modes before must not be empty, and both mode strings must be equal. The extra text matters only when a check fails, so the cases that pass now keep passing. I see no need for a separate test of the helper, since it only feeds a failure message and the `EXPECT_EQ` beside it decides the result.

@@ -53,11 +53,33 @@
     return o;
   }
 
+  // The fields that differ between two records of the terminal's modes (stty -g: values
+  // parted by colons), one to a line and counted from 1, for a failure's message.
+  static std::string ChangedModes(std::string before, std::string after) {
+    const auto take = [](std::string& rest) {  // the first field, taken off rest
+      const std::string field = rest.substr(0, rest.find(':'));
+      rest.erase(0, field.size() + 1);
+      return field;
+    };
+    std::string changed;
+    for (int i = 1; !before.empty() || !after.empty(); ++i) {
+      const std::string was = take(before);
+      const std::string is = take(after);
+      if (was != is) changed += "field " + std::to_string(i) + ": '" + was + "' -> '" + is + "'\n";
+    }
+    return changed;
+  }
+
   void ExpectFatal(const Outcome& o, const std::u8string& message) {
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(("\n" + o.screen).find("\n" + U8(message) + "\n"), std::string::npos) << o.screen;  // a line of its own
+    const std::string line = U8(message);
+    const std::string shown = "the pane shows:\n" + o.screen;
+    const bool elsewhere = o.screen.find(line) != std::string::npos;
+    EXPECT_EQ(o.status, 1) << shown;
+    EXPECT_NE(("\n" + o.screen).find("\n" + line + "\n"), std::string::npos)  // a line of its own
+        << "expected the line: " << line << "\n"
+        << (elsewhere ? "the text is there, but not as a line of its own\n" : "") << shown;
     EXPECT_FALSE(o.modes_before.empty());
-    EXPECT_EQ(o.modes_after, o.modes_before);
+    EXPECT_EQ(o.modes_after, o.modes_before) << "modes that changed:\n" << ChangedModes(o.modes_before, o.modes_after);
   }
 };
 
@@ -73,7 +95,7 @@
       {{"A:", "B:", "C:", "D:", "E:", "F:"}, u8"ドライブの指定が多過ぎます。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ExpectFatal(Start(c.args), c.message);
   }
 }
@@ -89,7 +111,7 @@
       {"A:\r\nB:\r\nC:\r\nD:\r\nE:\r\nF:\r\n", u8"ドライブの指定が多過ぎます。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("option file: " + ::testing::PrintToString(c.file));
     ExpectFatal(Start({"B:", "A:"}, c.file), c.message);
   }
 }
